The `primes` constructor accepts its count only as an integer. In math itself a writer marks primes with signs, so someone holding `"'''"` or `"″"` as a string has to work out the number before calling `primes`. Let `primes` also accept a string made up of prime signs and use the number of primes it stands for. An apostrophe and `′` count as one, `″` as two, `‴` as three and `⁗` as four, in any mixture. Integer counts must work as before, and an empty string or one containing any other character must still be refused as a non-integer.

`PrimesElem::construct` does one thing with its arguments: it calls `expect_int_arg(args, "count")`, casts the resulting `uint64_t` to `int64_t` and stores it in `e.count`. Nothing before that call looks at the kind of the argument, so a string reaches an integer reader and is presumably turned down with that reader's type error. That is reasonable for `"abc"`, but `"'''"` has an obvious count that the constructor never considers.

The need is confined to the constructor. The evaluator builds `primes` from math syntax without calling it, so apostrophes typed after a base already work and are unaffected. What lacks support is the explicit call, where the caller may well have the signs as text, for example from a variable. The element should keep storing a plain integer, because `count` is declared as an `int64_t` that is never negative, and layout and equality have no reason to know how the number was written.

I therefore convert the argument before it is read, instead of adding a second way of building the element. A small step, `read_prime_signs`, finds the first positional argument and, if it is a string made entirely of prime signs, replaces its value with `Value::integer`. The existing `expect_int_arg` call then takes that argument from the list as it takes any integer. The alternative is to remove the argument by hand and return early, but that would duplicate the bookkeeping of taking an argument and leave two paths to keep consistent. Replacing only the value also leaves the argument's spans untouched.

The signs go into a table, `kPrimeSigns`, that pairs each one with its number of primes. Counting bytes would be wrong, since `′` takes three bytes in UTF-8 and stands for one prime, while `″` also takes three bytes and stands for two. `primes_in` matches a whole sign at the front of the string, adds its number and drops exactly that many bytes. No sign in the table is a prefix of another, so the order of the entries does not affect the result.

Some inputs show the difference. With `primes("'''")`, the string currently goes straight to `expect_int_arg`; with the conversion it becomes the integer 3 first, and `e.count` is 3. With `primes("‴′")`, the table gives 3 and then 1, so the count is 4. With `primes(2)`, the first positional argument is not a string, so it passes through unchanged and the count is 2 either way.

The refusals matter as much as the new cases. `primes("'a")` matches one apostrophe and then finds no sign for `a`, so `primes_in` returns `std::nullopt` and the original string is left in place. The integer reader then sees precisely what it sees at present, and its message stays the same. I treat the empty string in the same way: it could be read as zero primes, but it is more likely a mistake, and anyone who wants zero can pass the integer 0. A typographic closing quote is not a prime sign, so it is refused as well.

Only the first positional argument is considered, because that is the one `expect_int_arg` should be taking as the count; I infer this from `count` being declared as a required positional field, and it is worth confirming in that function. Named arguments are skipped, and a second positional string is never rewritten, so whatever complaint a surplus argument causes still refers to the value the caller wrote. The declared input type of `count` remains an integer, so any description derived from that declaration will not mention strings.

A test should construct `primes` from an apostrophe string, from each of the four prime characters and from a mixture, and check the stored count. It should also check that an integer count gives the same element as before, and that an empty string and `"'a"` fail with the same error as an ordinary string. One more case with a surplus string after a valid count would confirm that only the first positional argument is converted.

@@ -1,4 +1,7 @@
 #include "orvel-library/math/attach.h"
+
+#include <optional>
+#include <string_view>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/layout/readers.h"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// A sign that stands for primes in a string, and how many it stands for.
+struct PrimeSign {
+  std::string_view sign;
+  int64_t primes;
+};
+
+// The apostrophe, then the single, double, triple and quadruple prime.
+constexpr PrimeSign kPrimeSigns[] = {
+    {"'", 1}, {"\u2032", 1}, {"\u2033", 2}, {"\u2034", 3}, {"\u2057", 4},
+};
+
 // The field index of each attachment's name (1 for `t` to 6 for `br`),
 // read once from the element's own field records.
 struct AttachmentNames {
@@ -63,6 +77,34 @@
     return 0;
   }
 };
+
+// The number of primes a string of prime signs stands for; nullopt for an
+// empty string and for one that holds anything else.
+std::optional<int64_t> primes_in(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t count = 0;
+  while (!s.empty()) {
+    const PrimeSign* found = nullptr;
+    for (const PrimeSign& p : kPrimeSigns)
+      if (s.starts_with(p.sign)) found = &p;
+    if (!found) return std::nullopt;
+    count += found->primes;
+    s.remove_prefix(found->sign.size());
+  }
+  return count;
+}
+
+// Replaces the first positional argument by its count when it is a string
+// of prime signs; any other argument is left as it was given.
+void read_prime_signs(Args& args) {
+  for (Arg& a : args.items) {
+    if (a.name) continue;
+    if (a.value.is(ValueKind::Str)) {
+      if (auto count = primes_in(a.value.as_str().view())) a.value = Value::integer(*count);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +162,8 @@
 
 SourceResult<Value> PrimesElem::construct(EngineContext&, Args& args) {
   PrimesElem e;
+  // Done first, so that any other string meets the integer's own error.
+  read_prime_signs(args);
   LW_TRY(uint64_t count, expect_int_arg(args, "count"));
   e.count = static_cast<int64_t>(count);
   return make_content(std::move(e));
